Hot-tracking in the ribbon misses one way of leaving a tab. When the mouse moves from a tab straight to a part of the pager outside the tab strip, such as the caption band, the tab stays hot and the pager still counts its hint as current. The tab should be let go there just as it is over an empty part of the strip, including a press on it, and its hint should be cancelled. Coming back to an enabled tab should make it glow in again. Hints for the area outside the strip must not be cancelled on every mouse move.

`MouseMove` does all its tab tracking inside a test that `GetTabStripRect()` contains the mouse position, and that test has no else branch. A move that lands outside the strip but still in the pager therefore changes neither `hotPageIndex_` nor `hintPageIndex_`. The code that lets a hot tab go when no tab is under the mouse exists, but it runs only while the mouse is still in the strip. The caption band is the obvious place to see this, because it belongs to the same control and the pointer can go there directly from a tab.

Suppose the strip is the rectangle (0, 30, 600, 54), tab 2 is hot, and the next move arrives at (120, 10). Today `Contains` is false, the whole block is skipped, and both `hotPageIndex_` and `hintPageIndex_` remain 2. If the mouse then returns to tab 2, `tab != hotPageIndex_` is false, so no new glow starts and the hint is not renewed either. With the new lines, the move to (120, 10) gives `tab` the value -1, `ReleaseDownTab` and `LeaveHotTab` run, `hintPageIndex_` becomes -1 and the hint is cancelled. On the return, tab 2 differs from the hot index, so an enabled page glows in again.

The simplest way to say this is that a position outside the strip is over no tab. I compute `tab` once, as the result of `TabAtPos` inside the strip and -1 elsewhere, and let the existing handling of "no tab" cover both cases. An else branch on the strip test would also work, but it would repeat the `ReleaseDownTab` and `LeaveHotTab` pair and the hint reset, and the two copies could drift apart. `TabAtPos` is still asked only for positions in the strip, so I do not depend on what it answers elsewhere.

The hint needs more care than the glow. Over an empty part of the strip, the present code calls `HintManager::CancelHint()` on every move. Applying that unconditionally to the rest of the pager would keep cancelling whatever hint that area wants to show, for as long as the mouse moves there. Outside the strip I therefore cancel only while `hintPageIndex_` still names a tab. The first move off the tab resets it to -1, and later moves leave the hint manager alone. Inside the strip the unconditional cancel stays as it is.

A press behaves the same way as the glow. If the button goes down on a hot tab and the mouse is dragged out of the strip, the pressed tab is now released, which is what already happens when the drag ends over an empty part of the strip. Keeping the press alive outside would gain little, because the hot index is gone by then and re-entering the tab runs `ReleaseDownTab` anyway. The call to `RestoreByCaptionDrag` stays after the tracking and still depends only on `ssLeft`, so dragging by the caption is reached as before.

A disabled tab keeps its current treatment: the previous hot tab is let go, no glow starts, and the hint index still moves to that tab. This matters for leaving it too, because then `hotPageIndex_` is -1 while `hintPageIndex_` names the disabled tab. The two resets must therefore be tested separately, and a move to the caption from a disabled tab cancels its hint without touching the glow. The check for a hot index at or beyond `AdvPageCount()` still comes first, so a stale index does not reach `LeaveHotTab` from here.

The description at the top says that leaving the control lets the hot tab go. That would now be too narrow, so it should speak of leaving the tabs, whether for the rest of the pager or for outside it.

A test should hover an enabled tab, move to a point in `GetCaptionRect()`, and expect `HotPageIndex()` to be -1. It should then move back and expect the tab's index again. Further cases are a direct move from one tab to another, a move to an empty part of the strip, and repeated moves in the caption, where the hint is cancelled at most once. I still have to check whether keyboard navigation also sets `hotPageIndex_`, since a mouse move in the caption would then clear that mark too.

@@ -1,5 +1,6 @@
 // Hot-tracking of the ribbon's tabs: the tab under the mouse glows in, the one left fades out,
-// the tab hint follows the tab, and leaving the control lets the hot tab go.
+// the tab hint follows the tab, and leaving the tabs, for the rest of the pager or for outside
+// it, lets the hot tab go.
 #include "office/glow/GlowTypes.h"
 #include "office/ribbon/AdvPage.h"
 #include "office/ribbon/AdvToolBarPager.h"
@@ -27,29 +28,32 @@
     if (hotPageIndex_ >= AdvPageCount()) {
         hotPageIndex_ = -1;
     }
-    if (GetTabStripRect().Contains(TPoint(X, Y))) {
-        const int tab = TabAtPos(X, Y);
-        if (tab >= 0 && tab != hotPageIndex_) {
-            ReleaseDownTab();
-            LeaveHotTab();
-            if (TAdvPage* const page = AdvPages(tab); page->TabEnabled()) {
-                hotPageIndex_ = tab;
-                oldHotPageIndex_ = tab;
-                StartTabGlow(tab, kHoverGlowIn);
-                Invalidate();
-                page->glowState_ = gsHover;
-            }
-            if (hintPageIndex_ != tab) {
-                // The tab hint shows anew for this tab.
-                hintPageIndex_ = tab;
-                HintManager::CancelHint();
-            }
-        } else if (tab < 0 && hotPageIndex_ >= 0) {
+    // Outside the strip, as in the caption band, the mouse is over no tab.
+    const bool onTabStrip = GetTabStripRect().Contains(TPoint(X, Y));
+    const int tab = onTabStrip ? TabAtPos(X, Y) : -1;
+    if (tab < 0) {
+        if (hotPageIndex_ >= 0) {
             ReleaseDownTab();
             LeaveHotTab();
         }
-        if (tab < 0) {
+        // Outside the strip only a tab's hint is cancelled: other hints may show there.
+        if (onTabStrip || hintPageIndex_ >= 0) {
             hintPageIndex_ = -1;
+            HintManager::CancelHint();
+        }
+    } else if (tab != hotPageIndex_) {
+        ReleaseDownTab();
+        LeaveHotTab();
+        if (TAdvPage* const page = AdvPages(tab); page->TabEnabled()) {
+            hotPageIndex_ = tab;
+            oldHotPageIndex_ = tab;
+            StartTabGlow(tab, kHoverGlowIn);
+            Invalidate();
+            page->glowState_ = gsHover;
+        }
+        if (hintPageIndex_ != tab) {
+            // The tab hint shows anew for this tab.
+            hintPageIndex_ = tab;
             HintManager::CancelHint();
         }
     }
